The tests of the user's temporary folder set only `TMPDIR` and `TMP`, although `TEMP` and `TEMPDIR` may name the system temporary folder too, so a wrong lookup order among the four goes unnoticed. A test that stops early also leaves `TMP` behind for the next one. Pin the order of the four variables and the precedence of a fit runtime folder. Also cover unset, empty, relative, missing, non-folder and unsafe places, runtime folders that are empty, missing, a file or another user's, and reuse of a place's folder. Every test here should restore the four variables.

The contract of `user_temp_folder` names five places for the system temporary folder: `TMPDIR`, `TMP`, `TEMP`, `TEMPDIR` and then `/tmp`. The first fit one is meant to win. The present tests point `TMPDIR` at a candidate and `TMP` at `system_temp_`, so they only ever see the step from the first variable to the second. Nothing sets `TEMP` or `TEMPDIR`, so a lookup that forgets one of them, or asks them in the wrong order, passes.

There is a second weakness in how `TMP` is handled. `TemporaryFoldersOthersCouldChangeArePassedOver` and `ByPathEveryFolderAboveTheBaseMustBeClosedToOthers` both set it near their start and call `::unsetenv("TMP")` as their last statement. An `ASSERT_TRUE` that fails in between returns from the test body, and the variable then keeps naming a folder that is removed with the fixture. `TempDir` gets its parent from `fs::temp_directory_path()`, which consults `TMP` once `TMPDIR` is unset, so one failure can make the next test fail for an unrelated reason. Even on success, the value `TMP` had before the test is lost.

Both problems concern the same thing, the environment variables that name a place, so I treat them together. I put the four names in one array, `PLACE_VARIABLES`, in the order in which they are asked. A fixture derived from `InstallerFileTest` saves and clears all four before the base `SetUp`, then puts them back after the base `TearDown`. gtest runs `TearDown` after a fatal assertion in the body too, which a statement at the end of the body cannot match.

I consider changing the shared fixture instead, but `InstallerFileTest` probably serves the installer tests as well, and they have no need of this bookkeeping. A small guard object inside each test would restore the variables too, but each test would have to remember to create one. The derived fixture is the better fit, because the new tests need its helpers anyway. The cost is that the suite is now called `UserTempPlacesTest`, so a run filtered by the old suite name has to use the new one.

The order of the calls inside the fixture matters. The saving has to come first, because the base `SetUp` overwrites `TMPDIR`. The restoring has to come last, because the base `TearDown` unsets it. `os::env` returns an empty optional for an unset variable and an empty string for one that is set but empty, so `set_place` can restore both states exactly.

The main new test gives each variable its own fresh folder of mode 0700 and then walks through the array. At each step it expects the current variable's folder to be still empty, expects `place_used` to return it, and then makes that variable unfit. This pins three facts at once: the order, the step past every earlier place, and that nothing is made in a later place before its turn.

Take the case where unfit means unset. The four folders are called "unset, TMPDIR", "unset, TMP", "unset, TEMP" and "unset, TEMPDIR". Once `TMPDIR` and `TMP` are cleared, the expected place is "unset, TEMP". A lookup that asks `TEMPDIR` before `TEMP` returns "unset, TEMPDIR" and fails at that step. The present tests accept the same faulty lookup, because `TMP` always names a fit folder when `TMPDIR` is passed over.

The walk repeats for several kinds of unfit value: unset, empty, relative, missing, a file, and a folder of mode 0777 without the sticky bit. The last kind, a base under a folder open to all, is unfit only when the installer is reached by its path, so its row carries `os::Reach::Path` while the others keep the descriptor. After the walks, I also check that the missing folder has not been created, that the file still holds its text, and that the open folder is empty.

I set the mode of the fit folders explicitly instead of trusting the umask. With a umask of 0002, a plain `create_directory` gives 0775, and a folder its group can write to without the sticky bit is itself passed over. I also keep these folders directly under one `TempDir`, so that the by-path case has no extra level above them whose mode depends on the umask.

`/tmp` comes last in the documented order, but I leave it out of these tests. Reaching it would mean making a folder in the machine's real temporary folder, where it would stay after the run, and the result would depend on how that machine sets `/tmp` up. The four variables can all be kept inside the test's own folders.

A second test covers reuse. The first test in the file already shows that an earlier folder is found again while the place stays under `TMPDIR`. The new one names one place through each of the four variables in turn and expects the same folder every time. It then puts a fit place in `TMP` while `TEMPDIR` still names the old one. The earlier variable must win although the later place already holds a folder, and the old folder must be found again once `TMP` is unset.

The runtime folder is the remaining part of the choice. One test gives all four variables fit folders while `XDG_RUNTIME_DIR` is fit, expects the runtime folder for both kinds of reach and for `write_installer`, and expects the four places to stay empty. In the existing fallback test, the causes end at "a relative runtime folder". I add an empty value, a missing folder, a file, and a folder of mode 0700 that `probe::watch` reports as owned by `OTHER_USER`. With mode 0700 the ownership check is the only thing left to refuse that folder, so that case cannot pass because of the mode.

In the by-path test, some assertions dereference the result of `os::user_temp_folder` without checking it. If the call fails, the test ends in an assert or a `std::bad_variant_access`, and the error text is lost. I move the call into `folder_used`, which reports the error with `ADD_FAILURE` and returns an empty path, and `place_used` takes its parent. An empty path never equals an expected folder, so the comparison still fails too. In the loop over `reach`, a failure no longer ends the whole test, so the remaining cases are still examined.

These expectations rest on the documented contract and on the ownership probe the tests already use. The one point I would confirm on a first run is that the runtime folder's owner is read through `fstat`, as the other folders' owners probably are, since the probe works only there. No check is loosened: each existing comparison keeps its expected value, and only the way the actual path is obtained changes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix::selfupdate {
@@ -26,9 +27,61 @@
 using testing::InstallerFileTest;
 using testing::OTHER_USER;
 
+// The variables that name a place for the system temporary folder, in the order they are asked.
+constexpr const char* PLACE_VARIABLES[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Every variable that names a place is the test's own while it runs, however it ends, and is
+// given back as it was found.
+class UserTempPlacesTest : public InstallerFileTest {
+protected:
+    void SetUp() override {
+        for (const char* name : PLACE_VARIABLES) {
+            found_.emplace_back(name, os::env(name));
+            ::unsetenv(name);
+        }
+        InstallerFileTest::SetUp();
+    }
+    void TearDown() override {
+        InstallerFileTest::TearDown();
+        for (const auto& [name, value] : found_) {
+            set_place(name, value);
+        }
+    }
+    // Sets the variable, or unsets it when there is no value.
+    static void set_place(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // A folder only we may enter, whatever the umask, named by the variable.
+    static void set_fit_place(const char* name, const fs::path& place) {
+        fs::create_directory(place);
+        ::chmod(place.c_str(), 0700);
+        set_place(name, place.string());
+    }
+    // The user's temporary folder as it is chosen now; empty, and a failure, when there is none.
+    static fs::path folder_used(os::Reach reach = os::Reach::Descriptor) {
+        auto temp = os::user_temp_folder(reach);
+        if (!temp) {
+            ADD_FAILURE() << temp.error();
+            return {};
+        }
+        return temp->path;
+    }
+    // The place that folder is in.
+    static fs::path place_used(os::Reach reach = os::Reach::Descriptor) {
+        return folder_used(reach).parent_path();
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // Without a usable runtime folder the installer goes to a folder of ours under the system
 // temporary folder: mode 0700, a name with a random tail, and the same folder on every run.
-TEST_F(InstallerFileTest, RuntimeFolderOthersCanEnterFallsBackToOneFolderOfOurOwn) {
+TEST_F(UserTempPlacesTest, RuntimeFolderOthersCanEnterFallsBackToOneFolderOfOurOwn) {
     std::optional<fs::path> first;
     auto expect_fallback = [&](const std::string& why) {
         auto written = write_installer(payload_);
@@ -55,6 +108,22 @@
     expect_fallback("no runtime folder");
     ::setenv("XDG_RUNTIME_DIR", "relative/folder", 1);
     expect_fallback("a relative runtime folder");
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    expect_fallback("an empty runtime folder name");
+    const auto missing = runtime_.path() / "missing";
+    ::setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+    expect_fallback("a missing runtime folder");
+    EXPECT_FALSE(fs::exists(missing));
+    const auto file = runtime_.path() / "file";
+    std::ofstream(file) << "taken";
+    ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+    expect_fallback("a file for a runtime folder");
+    // Closed to others, so that only its owner speaks against it.
+    ::chmod(runtime_.path().c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    probe::watch(runtime_.path()).owner = OTHER_USER;
+    expect_fallback("another user's runtime folder");
+    EXPECT_FALSE(fs::exists(runtime_.path() / INSTALLER_NAME));
 
     // Another system temporary folder gets a folder of another name.
     TempDir other_temp;
@@ -67,7 +136,7 @@
 // Names another user of the machine could take first, before the launcher ever ran, and folders
 // that are not ours alone: each is passed over, none is written into or followed, and the
 // installer still gets a folder of its own.
-TEST_F(InstallerFileTest, NamesTakenFirstAreSteppedAround) {
+TEST_F(UserTempPlacesTest, NamesTakenFirstAreSteppedAround) {
     ::unsetenv("XDG_RUNTIME_DIR");
     const auto uid = std::to_string(::geteuid());
     const auto base = system_temp_.path();
@@ -117,7 +186,7 @@
 
 // A system temporary folder in which another user could move our folder aside and put theirs
 // in its place is passed over for the next place the system names, and nothing is made in it.
-TEST_F(InstallerFileTest, TemporaryFoldersOthersCouldChangeArePassedOver) {
+TEST_F(UserTempPlacesTest, TemporaryFoldersOthersCouldChangeArePassedOver) {
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMP", system_temp_.path().c_str(), 1);
     TempDir candidates;
@@ -170,12 +239,95 @@
         ASSERT_TRUE(written) << written.error().message();
         EXPECT_EQ(written->path.parent_path().parent_path(), system_temp_.path());
     }
-    ::unsetenv("TMP");
+}
+
+// The variables are asked in one order and the first fit place is taken: whatever makes an
+// earlier one unfit, the next takes over, and a later one is left alone until its turn.
+TEST_F(UserTempPlacesTest, TheFirstFitPlaceInOrderIsTaken) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    TempDir places;
+    const auto missing = places.path() / "missing";
+    const auto file = places.path() / "file";
+    std::ofstream(file) << "taken";
+    const auto open_to_all = places.path() / "open";
+    fs::create_directory(open_to_all);
+    ::chmod(open_to_all.c_str(), 0777);
+    const auto shared = places.path() / "shared";
+    fs::create_directories(shared / "base");
+    ::chmod(shared.c_str(), 0777);
+    struct Unfit {
+        std::string why;
+        std::optional<std::string> value;
+        os::Reach reach = os::Reach::Descriptor;
+    };
+    const std::vector<Unfit> cases = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative"},
+        {"missing folder", missing.string()},
+        {"not a folder", file.string()},
+        {"open to all, not sticky", open_to_all.string()},
+        {"under a folder open to all", (shared / "base").string(), os::Reach::Path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto place_of = [&](const char* name) { return places.path() / (c.why + ", " + name); };
+        for (const char* name : PLACE_VARIABLES) {
+            set_fit_place(name, place_of(name));
+        }
+        for (const char* name : PLACE_VARIABLES) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::is_empty(place_of(name))) << "used before its turn";
+            EXPECT_EQ(place_used(c.reach), place_of(name));
+            set_place(name, c.value);
+        }
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(content(file), "taken");
+    EXPECT_TRUE(fs::is_empty(open_to_all));
+}
+
+// The folder made in a place is found again whichever variable names the place, but a fit
+// place named earlier goes before it.
+TEST_F(UserTempPlacesTest, APlaceKeepsItsFolderWhicheverVariableNamesIt) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    TempDir place;
+    std::optional<fs::path> kept;
+    for (const char* name : PLACE_VARIABLES) {
+        SCOPED_TRACE(name);
+        set_place(name, place.path().string());
+        const auto folder = folder_used();
+        EXPECT_EQ(folder.parent_path(), place.path());
+        kept = kept.value_or(folder);
+        EXPECT_EQ(folder, *kept);
+        set_place(name, std::nullopt);
+    }
+    set_place("TEMPDIR", place.path().string());
+    set_place("TMP", system_temp_.path().string());
+    EXPECT_EQ(place_used(), system_temp_.path());
+    set_place("TMP", std::nullopt);
+    EXPECT_EQ(folder_used(), *kept);
+}
+
+// A fit runtime folder goes before every place, and nothing is made in any of them.
+TEST_F(UserTempPlacesTest, AFitRuntimeFolderGoesBeforeEveryPlace) {
+    TempDir places;
+    for (const char* name : PLACE_VARIABLES) {
+        set_fit_place(name, places.path() / name);
+    }
+    EXPECT_EQ(folder_used(os::Reach::Descriptor), runtime_.path());
+    EXPECT_EQ(folder_used(os::Reach::Path), runtime_.path());
+    auto written = write_installer(payload_);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(written->path.parent_path(), runtime_.path());
+    for (const char* name : PLACE_VARIABLES) {
+        EXPECT_TRUE(fs::is_empty(places.path() / name)) << name;
+    }
 }
 
 // The folder handed out is the one that was checked: a path swapped for a link after the
 // check leads none of its files elsewhere.
-TEST_F(InstallerFileTest, TheFolderCheckedIsTheFolderUsed) {
+TEST_F(UserTempPlacesTest, TheFolderCheckedIsTheFolderUsed) {
     auto temp = os::user_temp_folder();
     ASSERT_TRUE(temp) << temp.error();
     const std::string name(INSTALLER_NAME);
@@ -203,7 +355,7 @@
 // any level above it: a base under a folder another user may write in or owns, or reached
 // through a link, is passed over for the next place the system names. Reached through a
 // descriptor, the base's own checks are enough.
-TEST_F(InstallerFileTest, ByPathEveryFolderAboveTheBaseMustBeClosedToOthers) {
+TEST_F(UserTempPlacesTest, ByPathEveryFolderAboveTheBaseMustBeClosedToOthers) {
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMP", system_temp_.path().c_str(), 1);
     TempDir above;
@@ -234,10 +386,7 @@
         ::setenv("TMPDIR", base.c_str(), 1);
         for (auto reach : {os::Reach::Path, os::Reach::Descriptor}) {
             const bool by_path = reach == os::Reach::Path;
-            auto temp = os::user_temp_folder(reach);
-            ASSERT_TRUE(temp) << temp.error();
-            EXPECT_EQ(temp->path.parent_path(),
-                      !by_path || c.by_path_used ? base : system_temp_.path())
+            EXPECT_EQ(place_used(reach), !by_path || c.by_path_used ? base : system_temp_.path())
                 << (by_path ? "by path" : "through a descriptor");
         }
     }
@@ -246,18 +395,14 @@
     probe::folders.clear();
     fs::create_symlink(above.path() / "closed to others", above.path() / "link");
     ::setenv("TMPDIR", (above.path() / "link" / "base").c_str(), 1);
-    auto linked = os::user_temp_folder(os::Reach::Path);
-    ASSERT_TRUE(linked) << linked.error();
-    EXPECT_EQ(linked->path.parent_path(), system_temp_.path());
-    EXPECT_EQ(os::user_temp_folder(os::Reach::Descriptor)->path.parent_path(),
-              above.path() / "link" / "base");
+    EXPECT_EQ(place_used(os::Reach::Path), system_temp_.path());
+    EXPECT_EQ(place_used(os::Reach::Descriptor), above.path() / "link" / "base");
     const auto runtime = above.path() / "open to all, not sticky" / "runtime";
     fs::create_directory(runtime);
     ::chmod(runtime.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    EXPECT_EQ(os::user_temp_folder(os::Reach::Path)->path.parent_path(), system_temp_.path());
-    EXPECT_EQ(os::user_temp_folder(os::Reach::Descriptor)->path, runtime);
-    ::unsetenv("TMP");
+    EXPECT_EQ(place_used(os::Reach::Path), system_temp_.path());
+    EXPECT_EQ(folder_used(os::Reach::Descriptor), runtime);
 }
 
 } // namespace
